On SQLite, round_units and line_grosze answer with a meaningless number when the rounded figure does not fit a 64-bit whole number. line_grosze even gives 0 when price times quantity is too large for a double. A mistyped price or quantity can so slip a wrong amount into a total unnoticed. Such a statement should fail with an overflow error instead, while figures that fit stay as they are.

Both round_units and line_grosze end in std::llround on a double, and the result goes straight to sqlite3_result_int64. When that double is outside the range of a 64-bit integer, the value std::llround returns is unspecified. On common x86-64 builds it is usually -9223372036854775808. Nothing checks the range first, so SQLite receives that number as a perfectly good amount. line_grosze has a second way to go wrong. If price * quantity overflows to infinity, RoundTo(2, ...) receives a non-finite value, and RoundTo is documented to answer 0 for that. The line then counts as 0 grosze, which looks even more innocent.

I want both functions to raise an SQL error in these cases. Returning NULL is the obvious alternative, since both already use sqlite3_result_null for a wrong argument count. However, SUM skips NULL, so a total would silently lose the line, and line_grosze deliberately counts a null price or quantity as 0 rather than answering NULL. Clamping to the largest integer would still be an invented amount. SQLite itself reports "integer overflow" when an integer SUM overflows, so I use the same text. The program's query helpers already treat a failed statement as a failure and keep its text in LastExecError, so the error has somewhere to go.

The check belongs in one small helper, ResultWholeUnits, because the two functions share the conversion. The bounds are not symmetric: -2^63 fits a 64-bit integer but 2^63 does not, so the lower comparison is inclusive and the upper one strict. Comparing with the largest 64-bit integer converted to double would be misleading, because that value rounds up to 2^63. I write the condition as a negated "in range" test so that NaN is refused as well. In line_grosze the product has to be tested before RoundTo sees it, otherwise the infinity has already become 0 by the time the helper runs.

Take line_grosze(1e12, 1e6, 2). The product is 1e18, which is 1e20 grosze, well above 2^63 (about 9.22e18). Today the result is whatever std::llround produces; with the check the statement fails with "integer overflow". For line_grosze(1e200, 1e200, 2) the product is infinite, so today the answer is 0, and afterwards it is the same error. An ordinary line such as line_grosze(2.5, 4, 2) gives 1000 both before and after, because the arithmetic for a finite product is the same.

An infinite price or quantity passed in still becomes 0 through its own RoundTo, and so does an infinite x in round_units; that is RoundTo's documented rule and I leave it alone. A test should pin down the error for both examples above and for round_units(1e17, 2), which comes to 1e19. It should also check that a negative figure of the same size fails, that a null price still gives 0, and that a large figure that fits, such as round_units(1e15, 2), still gives 100000000000000000.

@@ -53,15 +53,28 @@
     sqlite3_result_double(ctx, RoundTo(sqlite3_value_int(argv[1]), sqlite3_value_double(argv[0])));
 }
 
-// round_units(x, decimals): RoundTo(decimals, x) as a whole number of the last place.
+// Answers with a figure already rounded to units of the last place. One that does not fit a 64-bit
+// whole number fails the statement, as SQLite's own SUM does: a NULL would drop out of a total
+// unnoticed.
+void ResultWholeUnits(sqlite3_context* ctx, double units) {
+    // -2^63 still fits, 2^63 does not; a NaN fails the comparisons and is refused too.
+    constexpr double Limit = 0x1p63;
+    if (!(units >= -Limit && units < Limit)) {
+        sqlite3_result_error(ctx, "integer overflow", -1);
+        return;
+    }
+    sqlite3_result_int64(ctx, sqlite3_int64(std::llround(units)));
+}
+
+// round_units(x, decimals): RoundTo(decimals, x) as a whole number of the last place; an error
+// when it does not fit 64 bits.
 void SqliteRoundUnits(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     const int decimals = sqlite3_value_int(argv[1]);
-    sqlite3_result_int64(
-        ctx, sqlite3_int64(std::llround(RoundTo(decimals, sqlite3_value_double(argv[0])) * RoundingScale(decimals))));
+    ResultWholeUnits(ctx, RoundTo(decimals, sqlite3_value_double(argv[0])) * RoundingScale(decimals));
 }
 
 // line_grosze(price, quantity, priceDecimals): RoundTo(2, RoundTo(priceDecimals, price) ×
@@ -73,7 +86,10 @@
     }
     const double price = RoundTo(sqlite3_value_int(argv[2]), sqlite3_value_double(argv[0]));
     const double quantity = RoundTo(3, sqlite3_value_double(argv[1]));
-    sqlite3_result_int64(ctx, sqlite3_int64(std::llround(RoundTo(2, price * quantity) * 100.0)));
+    const double amount = price * quantity;
+    // RoundTo makes 0 of a value that is not finite, so such a product goes on as it is and is
+    // refused as an overflow.
+    ResultWholeUnits(ctx, std::isfinite(amount) ? RoundTo(2, amount) * 100.0 : amount);
 }
 
 }  // namespace
